When a block in TableGather reads source addresses on both sides of the 65535-to-0 wrap, its window cover always starts at the lowest address. That can split one 16-byte run into two windows, although windows may run past the end of the source. Such blocks should also get the fewest windows, so that they need no extra load and shuffle. The drawn pictures must stay the same.

WindowsOf sorts the 32 addresses of a block and walks them upwards, opening a new window whenever an address lies 16 or more past the start of the last one. Its comment claims that this gives the fewest windows. That is true on a straight line, but the addresses are taken modulo 65536. A block that reads just below 65535 and just above 0 has those neighbours at opposite ends of the sorted array, so the walk can never put them in one window. The cost is one window too many, which means an extra load and shuffle each time the block is drawn.

Take a block that reads 65528 to 65535 and 0 to 7, each address twice. Today the sorted array begins with 0, so the windows are 0 and 65528. The window at 65528 already reaches address 7, because 7 lies 15 past 65528 in 16-bit arithmetic. If the walk begins at 65528 instead, that single window covers the block. Address 3 then gets place 11 in window 0, where today it gets place 3 in window 0. By contrast, a block that reads 100 to 131 keeps its windows at 100 and 116.

The remedy is to choose where the walk starts. If two circular neighbours are 16 or more apart, no window can hold both, so starting right after such a gap cuts nothing and the greedy walk is optimal. Such a gap exists whenever the addresses differ: 32 distances below 16 cannot add up to 65536. I check the gap before the lowest address first, so a block that does not straddle the wrap keeps its present windows in the same order. Trying all 32 starts and keeping the shortest result would also work, but it does more work to reach the same count. The one special case is a block whose 32 reads are the same address. Every 16-bit distance is then 0 and the search finds no gap, so it must stop after 32 steps and leave the array as it is.

The code that assigns each byte its window already computes the place with a uint16_t cast, so it accepts a window that runs through the wrap. The cover and this lookup must agree on what distance means, so I want both to use one small helper. The drawing side should need no change: the source is held twice over plus 16 bytes, and the highest possible read, offset 65535 plus start 65535 plus 16 bytes, ends at 131086 of 131088. A block that drops from 17 windows to 16 also comes within kMaxWindows, so it should no longer be drawn byte by byte.

The effect that calls Prepare and Draw gets the same bytes as before, because only the choice of window changes and not the address each byte reads. A test should compare Draw with the plain per-byte lookup for a table whose blocks straddle the wrap, at offsets 0 and 65535 among others. It should also include a block that reads one address 32 times, since that is where the search for a gap comes up empty. The window count is probably best checked by reasoning or timing, as the public interface does not expose it.

@@ -29,15 +29,33 @@
 #endif
 }
 
+// How far `address` lies past `start`, going round from the last source
+// address to the first.
+uint16_t StepsPast(uint16_t start, uint16_t address) { return static_cast<uint16_t>(address - start); }
+
 // Covers the block's addresses with 16-byte windows, each starting at the
-// lowest address not yet covered: the fewest windows that do it.
+// first address not yet covered. A window may run past the last source
+// address and go on at the first. The walk starts behind a gap that no
+// window can bridge, so it cuts no window in two: these are the fewest
+// windows that do it.
 std::vector<uint16_t> WindowsOf(const uint16_t (&reads)[kBlockBytes]) {
   uint16_t sorted[kBlockBytes];
   std::copy(std::begin(reads), std::end(reads), sorted);
   std::sort(std::begin(sorted), std::end(sorted));
+
+  // So few addresses always leave such a gap; it is the one before the
+  // lowest address unless the block reads across the end of the source.
+  // Only a block that reads a single address shows none (its distances are
+  // all 0), and there the order does not matter.
+  static_assert(size_t{kBlockBytes} * kWindowSpan < kSourceBytes);
+  int first = 0;
+  uint16_t before = sorted[kBlockBytes - 1];
+  while (first < kBlockBytes && StepsPast(before, sorted[first]) < kWindowSpan) before = sorted[first++];
+  std::rotate(std::begin(sorted), std::begin(sorted) + first, std::end(sorted));
+
   std::vector<uint16_t> windows;
   for (const uint16_t address : sorted) {
-    if (windows.empty() || static_cast<uint16_t>(address - windows.back()) >= kWindowSpan) windows.push_back(address);
+    if (windows.empty() || StepsPast(windows.back(), address) >= kWindowSpan) windows.push_back(address);
   }
   return windows;
 }
@@ -138,7 +156,7 @@
       Block block{y / kBandRows, at, std::move(windows), {}};
       for (int i = 0; i < kBlockBytes; ++i) {
         for (size_t k = 0;; ++k) {
-          const auto place = static_cast<uint16_t>(reads[i] - block.windows[k]);
+          const uint16_t place = StepsPast(block.windows[k], reads[i]);
           if (place < kWindowSpan) {
             block.code.byte[i] = static_cast<uint8_t>(k << 4 | place);
             break;
